The only systemd instructions tlm-recorder gives are for the packaged tlm-decoder-recorder.service. An operator who runs a copy from another folder, or a second station with its own conf.ini, has to write a unit by hand and get absolute paths, systemd's quoting and the exit status that must not cause a restart right.

Add `tlm-recorder --print-unit [--config PATH] [--capture-dir DIR]`. It should print to standard output a user unit that starts this copy with those options, then end without recording. Asking for it together with `--check-config` is a usage error. The usage and the help should explain it.

The program can be pointed at any station with `--config` and `--capture-dir`, but its help describes running as a service only for tlm-decoder-recorder.service. The three commands there enable that one unit, allow it to run without a login and read its journal. They fit the station whose conf.ini is the usual one. They say nothing to someone who has a copy in a folder of their own, or who wants two recorders with two conf.ini files on one machine.

Such a unit is short, but three details are easy to get wrong. The first is relative paths. A path on the command line is taken from the working folder, and a user service does not start in the shell's current folder. `--config station.ini` can therefore work in a terminal and fail once the same words are copied into `ExecStart=`.

The second detail is systemd's syntax. In `ExecStart=` a blank separates words, a percent sign starts a specifier, a dollar sign in an argument starts a variable, and quotes and backslashes have their own meaning. A capture folder called `100% duty` is harmless in a quoted shell argument, but not when it is pasted into a unit.

The third detail is the exit status. The comment on `kUsageError` says that 2 is the unit's `RestartPreventExitStatus`, because restarting cannot help against a bad command line or bad settings. A handwritten unit with `Restart=on-failure` and without that line keeps restarting a recorder that will refuse every time. The program knows this number, so it is the right place to write it from, and I print `kUsageError` itself instead of a second literal 2.

I considered adding only a sample unit to the help text. It would be less code, but it would leave the operator with the path and escaping problems, which are the hard part. Installing the unit directly would go too far the other way: the program would have to choose a file name, perhaps overwrite something, and call systemctl. Printing to standard output lets the operator read the unit, redirect it and name it.

The shared parser does not know the new option, and it serves the other programs too, so I do not want it to learn something that belongs to this one. `Run` already looks at the arguments before the parser does, to refuse `--batch` and to put `--live` in front. `TakeOption` fits there: it takes `--print-unit` out of the arguments and reports whether it was present. The parser then sees an ordinary live command line and reports errors in `--config` or `--capture-dir` as it does now.

Two points matter in that step. `TakeOption` erases from the vector, which invalidates iterators, so it has to run before `options_end` is computed. It also looks only at arguments before `--`, as the existing searches do, because after that marker every argument is a file. The comment saying that the parser reads the line and that the options are the same as in the decoder becomes too broad, so I narrow it to the remaining arguments.

As an example, take `tlm-recorder --print-unit --config "station 2.ini"` run in /home/op, with the program in /home/op/tlm/. At present `--live` is put in front and the parser receives `--print-unit` as well. Since it answers an option it does not know with an "unknown option" error, the user gets the usage on standard error and status 2. With the new lines, standard output holds a unit whose command is `ExecStart="/home/op/tlm/tlm-recorder" --config "/home/op/station 2.ini"`, and the status is 0.

A second example shows the escaping. With `--capture-dir "/srv/100% $x"`, the word in the unit becomes `"/srv/100%% $$x"`, which systemd reads back as the folder that was typed. The path of the program itself is a special case: systemd expands specifiers there but does not substitute variables, so a doubled dollar sign would name a different file. That is why `QuotedForUnit` is told whether it is writing the program or an argument. A newline in a path is written as `\n` inside the quotes, so it cannot split the line.

I use `std::filesystem::absolute` and do not normalise the result. Collapsing `..` textually can change which file is meant when a folder is a symbolic link, and a leftover `./` does no harm. The function can throw, for instance when the current folder has been deleted. `PrintUnit` builds the whole command before it prints anything, so in that case no half-written unit reaches the output.

The unit passes on only the options that were given. Without `--config` the started program finds its conf.ini by its usual rules, which is what someone who gave no path asks for. I also do not test whether the named files exist, because `--check-config` already does the start-up checks, and the help shows that command just before `--print-unit`. `Restart=on-failure` suits a program that ends with 0 after a signal. `RestartSec=5` keeps repeated failures slow enough not to reach systemd's default start limit of five starts in ten seconds.

Combining `--print-unit` with `--check-config` needs a decision. Both write to standard output, and a report mixed into a redirected unit file would spoil it. Letting one silently win would hide a mistake, so `Run` answers with the usage error and status 2. Where the parser chooses the help or the version, those cases stay ahead of the new one and still print their own text.

The usage gains one line, which also appears after every usage error of this program because `UsageErrorText` appends `kUsage`. The option list gains an entry stating that nothing is checked or installed. The service part of the help gains the steps for a station with its own conf.ini: check the settings, print the unit into the user's systemd folder, reload and enable. The examples at the top of the file get one line as well.

A test should run the program and look at its output. It should pin down that a relative `--config` comes out absolute, that blanks, percent signs, dollar signs, quotes and backslashes in an argument are escaped, and that `RestartPreventExitStatus=2` is present. It should also check that `--print-unit` with `--check-config` gives status 2 and an empty standard output, and that `--print-unit` placed after `--` does not print a unit. Where systemd is installed, `systemd-analyze verify` on the printed text would be a useful further check.

@@ -4,11 +4,13 @@
 // the systemd user unit tlm-decoder-recorder.service starts it.
 //   tlm-recorder                                       the same run as   tlm-decoder --live
 //   tlm-recorder --config station.ini --capture-dir /srv/captures
+//   tlm-recorder --print-unit --config station.ini     a systemd user unit for that station
 // "--live" is accepted and changes nothing, so a command line written for tlm-decoder works.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,11 +24,13 @@
 namespace {
 
 constexpr int kSucceeded = 0;
-constexpr int kUsageError = 2;  // the unit's RestartPreventExitStatus: restarting cannot help
+// The RestartPreventExitStatus of the package's unit and of --print-unit's: restarting cannot help.
+constexpr int kUsageError = 2;
 
 constexpr std::string_view kUsage =
     "usage: tlm-recorder [--config PATH] [--capture-dir DIR]\n"
     "       tlm-recorder --check-config [--config PATH] [--capture-dir DIR]\n"
+    "       tlm-recorder --print-unit [--config PATH] [--capture-dir DIR]\n"
     "       tlm-recorder --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -45,6 +49,9 @@
     "                     used and every reason the recorder would refuse to start (exit\n"
     "                     status 2), every line without effect and every output that would\n"
     "                     stay off (1); 0 when all is well\n"
+    "  --print-unit       print a systemd user unit that starts this copy of the program\n"
+    "                     with the --config and --capture-dir given, their paths made\n"
+    "                     absolute, and end; nothing is checked or installed\n"
     "  -h, --help         print this help and end\n"
     "  --version          print the version and end\n"
     "\n"
@@ -76,7 +83,13 @@
     "As a service of the user's own systemd, also without a login:\n"
     "  systemctl --user enable --now tlm-decoder-recorder.service\n"
     "  loginctl enable-linger USER\n"
-    "  journalctl --user -u tlm-decoder-recorder\n";
+    "  journalctl --user -u tlm-decoder-recorder\n"
+    "A copy in another folder, or a station with a conf.ini of its own, takes its own unit:\n"
+    "  tlm-recorder --check-config --config station.ini\n"
+    "  tlm-recorder --print-unit --config station.ini \\\n"
+    "      > ~/.config/systemd/user/tlm-station.service\n"
+    "  systemctl --user daemon-reload\n"
+    "  systemctl --user enable --now tlm-station.service\n";
 
 std::string UsageErrorText(std::string_view reason) {
   std::string text = "tlm-recorder: ";
@@ -87,6 +100,67 @@
   return text;
 }
 
+// Takes every `option` before "--" out of `args`; gives whether there was one.
+bool TakeOption(std::vector<std::string>& args, std::string_view option) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  const auto kept_end = std::remove(args.begin(), options_end, option);
+  const bool found = kept_end != options_end;
+  args.erase(kept_end, options_end);
+  return found;
+}
+
+// What a path is in ExecStart=: systemd substitutes "$" in the arguments, not in the program.
+enum class UnitWord { kProgram, kArgument };
+
+// `path` as one word of ExecStart=: absolute, since a service does not start in this shell's
+// folder, and quoted, with the characters that systemd would read as syntax escaped.
+//   "station 2.ini" in /home/op  =>  "/home/op/station 2.ini", the quotes included
+//   "/srv/100%"                  =>  "/srv/100%%"
+std::string QuotedForUnit(const std::string& path, UnitWord kind) {
+  const std::string absolute = std::filesystem::absolute(path).string();
+  std::string word = "\"";
+  for (const char c : absolute) {
+    switch (c) {
+      case '"':
+      case '\\':
+        word += '\\';
+        word += c;
+        break;
+      case '\n':
+        word += "\\n";
+        break;
+      case '%':
+        word += "%%";
+        break;
+      case '$':
+        word += kind == UnitWord::kArgument ? "$$" : "$";
+        break;
+      default:
+        word += c;
+        break;
+    }
+  }
+  word += '"';
+  return word;
+}
+
+// The systemd user unit that runs this copy with the options of `line`.
+void PrintUnit(const settings::CommandLine& line) {
+  std::string command =
+      QuotedForUnit(settings::ExecutableFolder() + "tlm-recorder", UnitWord::kProgram);
+  if (line.config_path) {
+    command += " --config " + QuotedForUnit(*line.config_path, UnitWord::kArgument);
+  }
+  if (line.capture_dir) {
+    command += " --capture-dir " + QuotedForUnit(*line.capture_dir, UnitWord::kArgument);
+  }
+  std::cout << "[Unit]\nDescription=Live beacon recorder (tlm-recorder)\n\n"
+            << "[Service]\nExecStart=" << command << '\n'
+            << "Restart=on-failure\nRestartSec=5\n"
+            << "RestartPreventExitStatus=" << kUsageError << "\n\n"
+            << "[Install]\nWantedBy=default.target\n";
+}
+
 // The folders of the copy being run, as the operator needs them when setting up a station.
 void PrintHelp() {
   const settings::Environment env = settings::ProcessEnvironment(settings::ExecutableFolder());
@@ -95,8 +169,10 @@
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // This program's own option, which the parser does not know; taken out before any iterator.
+  const bool print_unit = TakeOption(args, "--print-unit");
   const auto options_end = std::find(args.begin(), args.end(), "--");
-  // The decoder's one parser reads the line, so options and their forms are the same as there.
+  // The decoder's one parser reads the rest, so those options and their forms are as there.
   if (std::find(args.begin(), options_end, "--batch") != options_end) {
     std::cerr << UsageErrorText("--batch is tlm-batch's: tlm-recorder only records");
     return kUsageError;
@@ -118,9 +194,17 @@
       std::cout << "tlm-recorder " << TLM_VERSION << '\n';
       return kSucceeded;
     case settings::Mode::kCheckConfig:
+      if (print_unit) {
+        std::cerr << UsageErrorText("give either --print-unit or --check-config");
+        return kUsageError;
+      }
       return headless::CheckConfiguration(
           line, settings::ProcessEnvironment(settings::ExecutableFolder()), std::cout);
     case settings::Mode::kLive:
+      if (print_unit) {
+        PrintUnit(line);
+        return kSucceeded;
+      }
       // Set before the application object exists, so that its messages name this program.
       QCoreApplication::setApplicationName(QStringLiteral("tlm-recorder"));
       return headless::RunLiveRecorder(argc, argv, line);
